The hand-made cases for filling the correction matrix make a single sweep, starting from a matrix where every unmeasured cell is 1.0. They cannot show what a sweep does with values that an earlier one has already moved, yet the real fill depends on repeated sweeps. Cover a few small matrices after two and three sweeps, including first and last bins, keep the existing cases' expectations, and have the test's name fit.

Each case in OneSweepOnHandMadeMatrices fills C with ones, copies the positive ratios into it and calls PasadaRellenoCorreccion once. When that call reads the matrix, every unmeasured cell therefore still holds 1.0. The fit does not work that way: it repeats the sweep until the largest change falls below a tolerance, so nearly all of its sweeps start from cells that earlier sweeps have moved.

The weakest point is the edge rule. PasadaRellenoCorreccion is declared to count the cell itself in place of the missing neighbour in the first and last bin. After one sweep from ones, a cell that counts itself contributes 1.0, which is exactly what a fixed 1.0 would contribute. The present loop cannot tell the two apart. With a ratio of 2 in sector 1, bin 1, the cell at sector 2, bin 1 becomes 1.25 after the first sweep. On the second sweep it must become (1.25 + 1 + 2 + 1) / 4 = 1.3125, whereas a fixed 1.0 at the edge would leave it at 1.25.

I give Caso a sweep count, pasadas, as its last member with a default of 1. The existing initialisers then keep their meaning and their expected values without being touched. The loop applies that many sweeps to the same C and keeps the value returned by the last one, so cambio is the change made by the final sweep. A separate test would repeat the table, the copy step and both comparisons for no benefit. Checking the final fitted matrix would only compare against a tolerance, while here the numbers can be exact. Because the test no longer makes just one sweep, I rename it SweepsOnHandMadeMatrices and adjust the comments on despues and cambio.

Three matrices are enough. The corner with ratio 2 exercises the first bin and the circular sectors, and its second sweep changes cells by at most 0.125. A ratio of 0.5 in sector 3, bin 3 does the same for the last bin with values going down: its neighbour at sector 2, bin 3 goes from 1 to 0.875 and then to (1 + 0.875 + 1 + 0.5) / 4 = 0.84375, and the largest change in the second sweep is 0.0625. The third case measures the middle bin as 2 in every sector, so the outer bins go through 1.25 and 1.4375 to 1.578125, and the third sweep returns 0.140625. All three also confirm that measured cells stay at their ratio through repeated sweeps.

Every expected number is a short binary fraction, so the sums and the division by four are exact in double precision. That lets me keep EXPECT_EQ both on the returned change and on the whole matrix, with no tolerance. A returned value accumulated over the sweeps, or taken from the first of them, would also fail these cases, since the change shrinks from one sweep to the next in all three.

@@ -116,12 +116,13 @@
     }
 }
 
-TEST(RellenoCorreccion, OneSweepOnHandMadeMatrices) {
+TEST(RellenoCorreccion, SweepsOnHandMadeMatrices) {
   struct Caso {
     const char* nombre;
     std::vector<std::vector<double>> r;        // ratios: > 0 is measured
-    std::vector<std::vector<double>> despues;  // the correction after copy and one sweep
-    double cambio;
+    std::vector<std::vector<double>> despues;  // the correction after copy and the sweeps
+    double cambio;                             // what the last sweep returns
+    int32_t pasadas = 1;
   };
   const std::vector<Caso> casos = {
       // Nothing measured: all 1.0 stays, no change.
@@ -146,6 +147,28 @@
        {{0, 0, 0}, {0, 0.5, 0}, {0, 0, 0}, {0, 0, 0}},
        {{1, 0.875, 1}, {0.875, 0.5, 0.875}, {1, 0.875, 1}, {1, 1, 1}},
        0.125},
+      // A second sweep starts from the values of the first: in the first bin, cells (2, 1) and
+      // (4, 1) count their own 1.25, not 1.0: (1.25 + 1 + 2 + 1) / 4.
+      {"esquina, dos pasadas",
+       {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       {{2, 1.25, 1.0625}, {1.3125, 1.125, 1}, {1.125, 1, 1}, {1.3125, 1.125, 1}},
+       0.125,
+       2},
+      // The same in the last bin, going down: (2, 3) and (4, 3) are (1 + 0.875 + 1 + 0.5) / 4.
+      {"ultimo tramo, dos pasadas",
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0.5}, {0, 0, 0}},
+       {{1, 1, 0.9375}, {1, 0.9375, 0.84375}, {0.96875, 0.875, 0.5}, {1, 0.9375, 0.84375}},
+       0.0625,
+       2},
+      // A whole bin measured: the outer bins go 1.25, 1.4375, 1.578125 towards its 2.0.
+      {"tramo central, tres pasadas",
+       {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}},
+       {{1.578125, 2, 1.578125},
+        {1.578125, 2, 1.578125},
+        {1.578125, 2, 1.578125},
+        {1.578125, 2, 1.578125}},
+       0.140625,
+       3},
       // Negative and NaN ratios are not measured.
       {"negativos",
        {{-1, 0, 0}, {0, std::numeric_limits<double>::quiet_NaN(), 0}, {0, 0, 0}, {0, 0, 0}},
@@ -157,7 +180,9 @@
     TMatR C(4, 3);
     C.LlenarUnos();
     TParque_ModeloCombinado::CopiarCocientesPositivos(C, R);
-    const double cambio = TParque_ModeloCombinado::PasadaRellenoCorreccion(C, R);
+    double cambio = 0;
+    for (int32_t p = 1; p <= k.pasadas; ++p)
+      cambio = TParque_ModeloCombinado::PasadaRellenoCorreccion(C, R);
     EXPECT_EQ(cambio, k.cambio) << k.nombre;
     EXPECT_EQ(C, Matriz(k.despues)) << k.nombre;
   }
